The private `event()` helper returns a JSON object without its closing brace, so each event function has to append that brace itself, along with the commas, quotes and colons around its fields. A mistake in one of those hand-written pieces gives scripts a line that is not valid JSON, and `withSensor()` then cuts off the wrong character. Rework how the events are put together so that the JSON punctuation around fields is written in one place and no helper hands out an unfinished object. The text of each event must stay byte for byte the same.

Today `event()` opens an object with the event name and the ISO time and leaves it unclosed. Its own comment says that every caller must append `'}'`. Each public function then writes its fields as fragments such as `",\"text\":"`, adds an encoded value and finishes with the brace. The present output is correct, so I am not repairing a wrong result. The weakness is that its correctness depends on the same few characters being typed properly in every function.

That matters because the compiler cannot help. A missing comma, a stray quote or a forgotten brace still concatenates into a perfectly good `QByteArray`. The mistake would even spread through `withSensor()`, which removes one character from the end on the assumption that it is a brace. If a future event ended in `"text":"ok"` with no brace, `chop(1)` would take the closing quote of the text, and the comma of the appended `,"port":` would be swallowed by the unterminated string. The helper's return type says nothing about whether the object is finished, so the rule exists only in comments.

I want each `QByteArray` that passes between these functions to be a finished object. A small `withFields()` helper takes a finished object, removes its closing brace, appends each field with its comma, quoted name and colon, and closes the object again. `event()` builds the name and time as a closed object and passes it through `withFields()` together with the caller's list. The object is then open only inside the body of `withFields()`, and the punctuation around every field after the time is written there and nowhere else.

The alternative I considered is a builder class with one method per kind of value and a final `close()`. It reads well in a chain, but it keeps the same trap under another name, because somebody still has to remember to close it, and it needs more code than these short functions justify. A list of fields handed over in one call has no state between steps. Keeping the fragments and adding only a helper that formats one field would be smaller still, but the unclosed object would remain.

`Field` holds a name and a value that is already JSON text, and this is deliberate. There are two string encodings here: wire bytes go through the Latin-1 `jsonString`, while the program's own UTF-8 text goes through `kel::publish::jsonString`. If `Field` accepted raw bytes, it would have to guess between them, and a wrong guess would garble a character such as µ. So each event function still encodes its own values, and the choice stays readable next to the field it concerns. Numbers fit the same way through `jsonNumber` and `QByteArray::number`.

`publishingEvent()` is the one function with an optional field. It first makes the object with `state` and `message`, and only when `countName` is not null does it call `withFields()` again with the count. For state `stopped`, message `Done`, time 0, count name `dropped` and count 3, both the present and the new code give `{"event":"Publishing","time":"1970-01-01T00:00:00.000Z","state":"stopped","message":"Done","dropped":3}`. With a null `countName`, both end right after the message, and the count is ignored.

`withSensor()` becomes a single call with `port`, `model` and `serial` in that order, all three still encoded as wire bytes. Take `lineEvent("ok", 0)`, which gives `{"event":"Line","time":"1970-01-01T00:00:00.000Z","text":"ok"}` before and after. Passing that through `withSensor()` with port `p`, model `4821` and an empty serial replaces the final brace with `,"port":"p","model":"4821","serial":""}` in both versions. An empty serial therefore remains an empty string and does not disappear.

The new helper has a precondition of its own: the object it receives must end in a brace and already hold at least one field, since the first thing appended is a comma. Every result of `event()` meets this because the name and time are always there, and I state it in the comment above `withFields()`. The field name is written without escaping, exactly as it is now. That suits the literals used here and the short names that `publishingEvent()` expects for its count.

Two standard headers are needed, `<initializer_list>` for the field lists and `<utility>` for `std::move`. The move lets `withFields()` work on the array it is given where it would otherwise copy a shared one. The field lists themselves cost a few short-lived `QByteArray` copies, which should not matter at the rate at which a sensor sends lines. The public signatures stay as they are, so `MonitoredSensor` and `CliHost` go on calling these functions unchanged. The comment at the top of the file also has to change, because it says that each public function appends the closing brace.

The tests should pin whole strings and not fragments, since order and punctuation are the point here. Existing checks already cover a received string and a measurement, including one with infinity, which must still come out as `null`. I would also want exact comparisons for `publishingEvent()` with and without a count name, for `sensorNamedEvent()` with a non-ASCII name, and for `withSensor()` around a finished event with an empty serial. Those cases exercise both encodings, the optional field and the second pass through `withFields()`.

@@ -1,7 +1,8 @@
 /*
  * Builds each monitor event as a single JSON object in a QByteArray, with no line end. The private
- * event() helper opens the object with its "event" name and ISO time. Each public function appends
- * its own fields and the closing brace. withSensor() reopens a finished object to append the
+ * event() helper returns a finished object with its "event" name, its ISO time and the fields that
+ * the public function lists. withFields() adds fields to a finished object, and is the one place
+ * that writes the punctuation around them. withSensor() uses it to add the
  * sensor's port, model and serial. Wire texts go through jsonString (the Latin-1 mapping), while
  * sensorNamedEvent and publishingEvent call kel::publish::jsonString directly for the program's
  * own text.
@@ -10,83 +11,100 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <utility>
+
 
 namespace kelcli {
 
 namespace {
 
-// Returns an unclosed object, so every caller must append '}'. For example, event("Line", 0) gives
-// {"event":"Line","time":"1970-01-01T00:00:00.000Z".
-QByteArray event(const char* name, qint64 at)
+// One field of an event: its name, written as it stands, and its value as finished JSON text.
+struct Field {
+    const char* name;
+    QByteArray value;
+};
+
+// Returns `object` with `fields` added at its end. `object` must end in '}' and hold at least one
+// field already, as every result of event() does.
+QByteArray withFields(QByteArray object, std::initializer_list<Field> fields)
 {
-    return QByteArray("{\"event\":\"") + name + "\",\"time\":\"" + isoUtc(at) + '"';
+    object.chop(1);  // the closing brace
+    for (const Field& field : fields)
+        object += QByteArray(",\"") + field.name + "\":" + field.value;
+    return object + '}';
+}
+
+// Returns a finished object. For example, event("Line", 0, {{"text", jsonString("ok")}}) gives
+// {"event":"Line","time":"1970-01-01T00:00:00.000Z","text":"ok"}.
+QByteArray event(const char* name, qint64 at, std::initializer_list<Field> fields)
+{
+    return withFields(QByteArray("{\"event\":\"") + name + "\",\"time\":\"" + isoUtc(at) + "\"}", fields);
 }
 
 }  // namespace
 
 QByteArray stringSentEvent(QByteArrayView lastSent, qint64 at)
 {
-    return event("StringSent", at) + ",\"text\":" + jsonString(lastSent) + '}';
+    return event("StringSent", at, {{"text", jsonString(lastSent)}});
 }
 
 QByteArray stringReceivedEvent(QByteArrayView lastReceived, qint64 at)
 {
-    return event("StringReceived", at) + ",\"text\":" + jsonString(lastReceived) + '}';
+    return event("StringReceived", at, {{"text", jsonString(lastReceived)}});
 }
 
 QByteArray measurementEvent(const Reading& reading, qint64 at)
 {
-    return event("NewMeasAvailable", at) + ",\"oxygen\":" + jsonNumber(reading.concentration)
-        + ",\"saturation\":" + jsonNumber(reading.saturation)
-        + ",\"temperature\":" + jsonNumber(reading.temperature) + '}';
+    return event("NewMeasAvailable", at, {{"oxygen", jsonNumber(reading.concentration)},
+                                          {"saturation", jsonNumber(reading.saturation)},
+                                          {"temperature", jsonNumber(reading.temperature)}});
 }
 
 QByteArray portLostEvent(QByteArrayView message, qint64 at)
 {
-    return event("PortLost", at) + ",\"message\":" + jsonString(message) + '}';
+    return event("PortLost", at, {{"message", jsonString(message)}});
 }
 
 QByteArray portRestoredEvent(QByteArrayView device, qint64 at)
 {
-    return event("PortRestored", at) + ",\"device\":" + jsonString(device) + '}';
+    return event("PortRestored", at, {{"device", jsonString(device)}});
 }
 
 QByteArray lineEvent(QByteArrayView text, qint64 at)
 {
-    return event("Line", at) + ",\"text\":" + jsonString(text) + '}';
+    return event("Line", at, {{"text", jsonString(text)}});
 }
 
 QByteArray sensorStoppedEvent(QByteArrayView message, qint64 at)
 {
-    return event("SensorStopped", at) + ",\"message\":" + jsonString(message) + '}';
+    return event("SensorStopped", at, {{"message", jsonString(message)}});
 }
 
 QByteArray sensorNamedEvent(QByteArrayView name, QByteArrayView message, qint64 at)
 {
-    return event("SensorNamed", at) + ",\"name\":" + kel::publish::jsonString(name)
-        + ",\"message\":" + kel::publish::jsonString(message) + '}';
+    return event("SensorNamed", at, {{"name", kel::publish::jsonString(name)},
+                                     {"message", kel::publish::jsonString(message)}});
 }
 
 QByteArray publishingEvent(QByteArrayView state, QByteArrayView message, qint64 at, const char* countName,
                            quint64 count)
 {
     // Both are UTF-8 text of this program's own, not bytes from the wire.
-    QByteArray out = event("Publishing", at) + ",\"state\":" + kel::publish::jsonString(state)
-        + ",\"message\":" + kel::publish::jsonString(message);
+    QByteArray out = event("Publishing", at, {{"state", kel::publish::jsonString(state)},
+                                              {"message", kel::publish::jsonString(message)}});
     // A null countName adds no field at all; countName "dropped" with count 3 appends ,"dropped":3
     // before the brace.
     if (countName)
-        out += ",\"" + QByteArray(countName) + "\":" + QByteArray::number(count);
-    return out + '}';
+        out = withFields(std::move(out), {{countName, QByteArray::number(count)}});
+    return out;
 }
 
 QByteArray withSensor(QByteArray event, QByteArrayView port, QByteArrayView model, QByteArrayView serial)
 {
-    // Relies on `event` ending in '}', as every builder here returns, so the new fields land
-    // inside the same object.
-    event.chop(1);  // the closing brace
-    return event + ",\"port\":" + jsonString(port) + ",\"model\":" + jsonString(model)
-        + ",\"serial\":" + jsonString(serial) + '}';
+    return withFields(std::move(event), {{"port", jsonString(port)},
+                                         {"model", jsonString(model)},
+                                         {"serial", jsonString(serial)}});
 }
 
 }  // namespace kelcli
